The history bar tests exercise only part of the bar. UNDO and B are the only buttons ever clicked; nothing clicks REDO, A or the copy button, so any of them could be wired wrongly without a test failing. Slot switching is judged by slot number and button state, not by the parameter value. Only whole-image goldens would notice the disabled text colour.

Please cover clicks on all five visible buttons by their effect on the parameter and the current slot, including walking back and forth over two edits, and check directly that disabled text looks different.

RefreshFollowsTheHistory is where the bar meets a real history through clicks, and it makes exactly two of them. It edits the parameter to 0.9, clicks undoButton and expects 0.5, then clicks slotB and expects currentSlot to be 1. The placed() list holds five buttons: undoButton, redoButton, slotA, slotB and copyButton. Three of those five are therefore never clicked in this test, although each of them changes the history in its own way.

The kind of fault this lets through is easy to picture. Suppose redoButton were connected to undo. After the single undo in the present test, redoButton is enabled and undoButton is disabled, which is all the test asks, so the wrong connection would pass. The same holds for a copyButton that does nothing at all, because the test reads only its text.

The slot check is also weaker than it looks. When slotB is clicked, the undo has just brought the parameter back to 0.5, which is also its starting value. The test then checks the slot number, the two toggle states and the text "B>A", but it does not read the parameter. A slot switch that forgot to restore settings would look the same as a correct one.

I want the new checks to judge each button by its effect, which means the value in param and the slot in currentSlot. The alternative is to call undo(), redo() and copyToOtherSlot() on the history directly. Those calls are declared and would be simple to use, but they would test PlintHistory and leave the connection between button and history untested. This file exists for the bar, so the clicks have to go through the buttons.

Clicking needs two steps, because triggerClick only posts a message and the dispatch loop must run before anything happens. The present test writes those two steps out twice. With about ten further clicks that would become noise, so I put them in a fixture helper called click, together with the comment that explains the posting. The dispatch time stays at 50 milliseconds, so the existing clicks behave as they do today.

The button states deserve the same treatment. A helper called expectSteps compares the enabled state of undoButton and redoButton, and one called expectSlot compares currentSlot, both toggle states and the copy text. Both take a short phrase that is streamed into the failure message, since a failure inside a shared helper otherwise gives no hint of which call it came from. When I move the present checks onto these helpers, none of them is lost. Some get stricter: the starting state now includes the text "A>B", and the state after the edit now includes a disabled redoButton.

One more point can be pinned in the same test. The comment on editAndSettle says that the bar is not told about the edit, yet nothing verifies it. Checking that both buttons are still disabled just before bar->timerCallback(), and that undoButton is enabled just after, shows that the callback is what brings the bar up to date. No messages are dispatched between the edit and that check, so the bar's real timer cannot interfere.

For undo and redo, a single edit is not enough, because it never reaches a state where both buttons are enabled. I use two settled edits, 0.9 and then 0.2, from the starting value 0.5. The first undo click should give 0.9 with both buttons enabled, and the second should give 0.5 with only redoButton enabled. The first redo click should give 0.9 with both enabled again, and the second 0.2 with only undoButton enabled. If redoButton were wired to undo, the third click would leave 0.5 and the test would fail at the entry named "first redo".

The copy button needs both directions, because its meaning turns round with the current slot. On A, I edit to 0.9 and click copyButton. The value must stay 0.9 and the slot must stay 0, since copying is not switching. A click on slotB must then give 0.9. On B, I edit to 0.2, click copyButton and click slotA, which must give 0.2. That second half is the telling one: A held 0.9 when I left it, so a copy that did nothing would show 0.9 instead of 0.2.

The opposite case, switching without copying, needs its own test. I edit A to 0.9, switch to B, edit B to 0.2, then click slotA and expect 0.9, and click slotB and expect 0.2. This relies on the history storing the settings of the slot it leaves. The implementation of selectSlot probably does so, because the copy tooltip speaks of the settings heard now and the slots would serve little purpose otherwise. I deliberately do not assert what slot B holds before anything has been put in it, because that is a separate decision of the history.

There is a limit to what I assert about the bar right after a click. The present test shows that the bar is up to date after the undoButton and slotB clicks without any further help, and I keep those two checks as strict as they are. In the new tests I call bar->timerCallback() before reading button states. That fits the file's habit of stepping timers by hand, and it keeps these tests about where a click leads and not about how soon the bar redraws.

On the painted side, LookColoursAndGoldens goes from A to B and stops there. I add the way back: after selectSlot(0) and a refresh, the pixel at x 112 must be orange again and the one at x 140 must be panel. I make this switch on the history, as the test already does for B. A simulated click briefly shows the button as pressed, and that could colour the pixel I sample. I also assert that both step buttons are disabled before the empty bar is painted, because the comment there takes it for granted.

The disabled text needs care. The look is described as giving dimmed text when disabled, but only the goldens cover it, and they allow a small fraction of pixels to differ. I draw just the text of one button through drawButtonText, once enabled and once disabled, and require that both drawings contain something and that they differ. I do not compare against a named colour, because thin antialiased strokes may contain no pixel of the pure colour. Enabling the button again must reproduce the first drawing exactly, which shows that the difference comes from the enabled state alone.

I add no new golden images. Each one would need a picture beside the test, and the single-pixel and image-against-image checks already say what I want to know without one. The comment at the top of the file describes how the tests work, so it should also say that the clicks now reach every visible button and how they are judged.

@@ -3,8 +3,9 @@
  * texts, layout, enabled states and painted colours. An edit goes into the parameter, the
  * history's timer callback turns it into an undo step, and the bar then has to be refreshed before
  * its buttons show the change. Both timers are stepped by hand, so the results don't hang on real
- * time; only simulated clicks need the message loop. The painted checks look at single pixels
- * first, then compare whole images with goldens.
+ * time; only simulated clicks need the message loop. Every visible button is clicked and judged by
+ * what it does to the parameter and the current slot. The painted checks look at single pixels
+ * first, then compare whole images with goldens or with each other.
  */
 #include "editor/PixelTesting.h"
 
@@ -38,6 +39,30 @@
         param->setValueNotifyingHost(value);
         for (int i = 0; i < 3; ++i)
             history->timerCallback();
+    }
+
+    // triggerClick only posts a message, so the click takes effect once the dispatch loop has run.
+    void click(juce::TextButton& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
+
+    // Whether the bar offers an undo and a redo. The text says when, for the failure message.
+    void expectSteps(bool canUndo, bool canRedo, const char* when)
+    {
+        EXPECT_EQ(bar->undoButton.isEnabled(), canUndo) << when;
+        EXPECT_EQ(bar->redoButton.isEnabled(), canRedo) << when;
+    }
+
+    // Slots count from 0, so 1 is B. The copy button's text turns round with the slot, as the
+    // current slot is the source.
+    void expectSlot(int slot, const char* when)
+    {
+        EXPECT_EQ(history->currentSlot, slot) << when;
+        EXPECT_EQ(bar->slotA.getToggleState(), slot == 0) << when;
+        EXPECT_EQ(bar->slotB.getToggleState(), slot == 1) << when;
+        EXPECT_EQ(bar->copyButton.getButtonText(), slot == 0 ? "A>B" : "B>A") << when;
     }
 
     // Left-to-right order, which the x and w lists of the layout test index into. C and D are left
@@ -115,33 +140,91 @@
 
 TEST_F(HistoryBarTest, RefreshFollowsTheHistory)
 {
-    EXPECT_FALSE(bar->undoButton.isEnabled());
-    EXPECT_FALSE(bar->redoButton.isEnabled());
-    EXPECT_TRUE(bar->slotA.getToggleState());
-    EXPECT_FALSE(bar->slotB.getToggleState());
-
-    editAndSettle(0.9f);
-    bar->timerCallback();
-    EXPECT_TRUE(bar->undoButton.isEnabled());
-    bar->undoButton.triggerClick();
-    // triggerClick only posts a message, so the click takes effect once the dispatch loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    expectSteps(false, false, "at the start");
+    expectSlot(0, "at the start");
+
+    editAndSettle(0.9f);
+    // The step exists by now, but the bar only learns of it from its own timer callback.
+    expectSteps(false, false, "before the bar's timer callback");
+    bar->timerCallback();
+    expectSteps(true, false, "after the bar's timer callback");
+    click(bar->undoButton);
     EXPECT_FLOAT_EQ(param->get(), 0.5f);
-    EXPECT_FALSE(bar->undoButton.isEnabled());
-    EXPECT_TRUE(bar->redoButton.isEnabled());
-
-    bar->slotB.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    // Slots count from 0, so 1 is B. The copy button's text turns round with it, as the current
-    // slot is the source.
-    EXPECT_EQ(history->currentSlot, 1);
-    EXPECT_TRUE(bar->slotB.getToggleState());
-    EXPECT_FALSE(bar->slotA.getToggleState());
-    EXPECT_EQ(bar->copyButton.getButtonText(), "B>A");
+    expectSteps(false, true, "after the undo");
+
+    click(bar->slotB);
+    expectSlot(1, "after the click on B");
+}
+
+TEST_F(HistoryBarTest, UndoAndRedoClicksWalkOverTwoEdits)
+{
+    editAndSettle(0.9f);
+    editAndSettle(0.2f);
+    bar->timerCallback();
+    expectSteps(true, false, "after two edits");
+
+    struct Case
+    {
+        const char* when;
+        juce::TextButton* button;
+        float value;
+        bool canUndo, canRedo;
+    };
+    // In the middle of the walk both buttons are enabled, which a single edit never shows.
+    const Case cases[] = {{"first undo", &bar->undoButton, 0.9f, true, true},
+                          {"second undo", &bar->undoButton, 0.5f, false, true},
+                          {"first redo", &bar->redoButton, 0.9f, true, true},
+                          {"second redo", &bar->redoButton, 0.2f, true, false}};
+    for (const auto& c : cases)
+    {
+        click(*c.button);
+        bar->timerCallback();
+        EXPECT_FLOAT_EQ(param->get(), c.value) << c.when;
+        expectSteps(c.canUndo, c.canRedo, c.when);
+    }
+}
+
+TEST_F(HistoryBarTest, SlotClicksBringBackEachSlotsOwnSettings)
+{
+    editAndSettle(0.9f);
+    click(bar->slotB);
+    editAndSettle(0.2f);
+
+    click(bar->slotA);
+    bar->timerCallback();
+    expectSlot(0, "back on A");
+    EXPECT_FLOAT_EQ(param->get(), 0.9f);
+
+    click(bar->slotB);
+    bar->timerCallback();
+    expectSlot(1, "on B again");
+    EXPECT_FLOAT_EQ(param->get(), 0.2f);
+}
+
+TEST_F(HistoryBarTest, CopyClickFillsTheOtherSlotInBothDirections)
+{
+    editAndSettle(0.9f);
+    click(bar->copyButton);
+    bar->timerCallback();
+    // Copying neither changes what is heard nor leaves the slot.
+    expectSlot(0, "after copying A to B");
+    EXPECT_FLOAT_EQ(param->get(), 0.9f);
+    click(bar->slotB);
+    EXPECT_FLOAT_EQ(param->get(), 0.9f);
+
+    editAndSettle(0.2f);
+    click(bar->copyButton);
+    bar->timerCallback();
+    expectSlot(1, "after copying B to A");
+    EXPECT_FLOAT_EQ(param->get(), 0.2f);
+    // A was left at 0.9, so 0.2 can only have come from the copy.
+    click(bar->slotA);
+    EXPECT_FLOAT_EQ(param->get(), 0.2f);
 }
 
 TEST_F(HistoryBarTest, LookColoursAndGoldens)
 {
+    expectSteps(false, false, "before painting the empty bar");
     // Both stacks empty: UNDO and REDO drawn with dimmed text on the plain panel.
     const auto empty = paintComponent(*bar, 1.0f);
     // x 5 lies inside UNDO, which spans 3 to 49.
@@ -162,6 +245,34 @@
     EXPECT_TRUE(coloursNear(pixelAt(onB, 140.0f, 6.0f), bv::ui::C::orange, 2));
     EXPECT_TRUE(coloursNear(pixelAt(onB, 112.0f, 6.0f), bv::ui::C::panel, 2));
     EXPECT_TRUE(matchesGolden(onB, "history-bar-slot-b"));
+
+    // Back on A the two fills change places again.
+    history->selectSlot(0);
+    bar->refresh();
+    const auto onA = paintComponent(*bar, 1.0f);
+    EXPECT_TRUE(coloursNear(pixelAt(onA, 112.0f, 6.0f), bv::ui::C::orange, 2));
+    EXPECT_TRUE(coloursNear(pixelAt(onA, 140.0f, 6.0f), bv::ui::C::panel, 2));
+}
+
+TEST_F(HistoryBarTest, LookDrawsDisabledTextDifferently)
+{
+    juce::TextButton button("UNDO");
+    button.setSize(46, 18);
+    const auto paintText = [&]
+    {
+        return paintDrawing(46, 18, 2.0f,
+                            [&](juce::Graphics& g) { bar->look.drawButtonText(g, button, false, false); });
+    };
+    const auto blank = paintDrawing(46, 18, 2.0f, [](juce::Graphics&) {});
+    const auto enabled = paintText();
+    button.setEnabled(false);
+    const auto disabled = paintText();
+    // Both must show some text, or the difference between them would mean little.
+    EXPECT_FALSE(sameImage(enabled, blank));
+    EXPECT_FALSE(sameImage(disabled, blank));
+    EXPECT_FALSE(sameImage(enabled, disabled));
+    button.setEnabled(true);
+    EXPECT_TRUE(sameImage(paintText(), enabled));
 }
 
 TEST_F(HistoryBarTest, LookPicksItsFillFromTheButtonState)
